The setup of the primitive shapes repeats itself. Each of the six shapes spells out the same cast and array access, and the quarter turn that stands the capsule and the cylinder along y is written out twice. State the slot lookup and the turn once each, so that a shape's entry shows only its kind and dimensions. The geometry must stay exactly the same.

BuildShapes fills the `shapes` array with one node per PrimitiveShape. The lambda `make` wraps an osg::Shape in a geode with a detail ratio of 0.6 and returns it as a node, but the caller has to store the result. As a result, `shapes[static_cast<int>(media::PrimitiveShape::...)]` appears six times, and on each of those lines the cast takes up more room than the box or sphere it describes. The rotation `osg::Quat(osg::PI_2, osg::Vec3(1, 0, 0))` appears twice, while the comment that explains it stands only beside the capsule. Someone who changes one of the two turns could easily miss the other.

The cause is that the lambda stops one step too early: every result it returns goes straight into the array. I let it take the PrimitiveShape as well and do the store itself, under the name `setShape`, since it no longer just makes something. It then has to capture `this`, and the cast is written once. A using declaration for PrimitiveShape, local to the function, keeps the six calls short. For the rotation I introduce one constant, `upright`, and move the explanation of the quarter turn to it, so the comment covers both shapes that use it.

I considered a table of shape and kind pairs with a loop over it. It fits badly here, because the capsule and the cylinder need a setRotation call between construction and storing, so they would have to be prepared outside the table anyway. A helper that rotates either shape would have to be generic, since setRotation belongs to osg::Capsule and osg::Cylinder separately and not to their common base osg::Shape. That is more machinery than two short calls deserve, and a shared constant is enough to remove the repeated value.

Two examples show that the result is the same. PrimitiveShape::Capsule has the value 2. Today its node goes into `shapes[2]`, built with radius 0.5, height 1 and a quarter turn about x; with `setShape` it goes into the same slot with the same numbers, and including its caps it still reaches from -1 to 1 along y. PrimitiveShape::Plane has the value 4 and still gets the box of 10 by 0.01 by 10, without any turn. The cast now goes to std::size_t instead of int, which selects the same element because all six enum values are non-negative. Assigning the geode's ref_ptr to a ref_ptr of osg::Node shares ownership just as the explicit conversion does, so the node stays alive after the lambda returns.

Nothing outside this function has to change, because the array keeps its type and its order. The details most easily lost in such a rewrite are a swapped kind or a forgotten turn. A check should therefore confirm that all six slots are filled, and that the bounds of the capsule and the cylinder are 2 along y and 1 along x and z, within the tolerance of the tessellation. The array belongs to the window's private state, so such a check probably has to go through a drawn picture.

@@ -182,28 +182,31 @@
   }
 
   void BuildShapes() {
-    auto make = [](osg::Shape* s) {
+    using media::PrimitiveShape;
+    // Wraps a shape in a node and stores it in the slot of its kind.
+    auto setShape = [this](PrimitiveShape kind, osg::Shape* s) {
       auto* hints = new osg::TessellationHints;
       // A ratio below 1 gives the curved shapes fewer triangles.
       hints->setDetailRatio(0.6f);
       osg::ref_ptr<osg::Geode> geode = new osg::Geode;
       geode->addDrawable(new osg::ShapeDrawable(s, hints));
-      return osg::ref_ptr<osg::Node>(geode);
+      shapes[static_cast<std::size_t>(kind)] = geode;
     };
-    shapes[static_cast<int>(media::PrimitiveShape::Cube)] = make(new osg::Box({0, 0, 0}, 1.0f));
-    shapes[static_cast<int>(media::PrimitiveShape::Sphere)] = make(new osg::Sphere({0, 0, 0}, 0.5f));
-    // The engine's capsule and cylinder stand along y, 2 high; OpenSceneGraph's along z.
+    setShape(PrimitiveShape::Cube, new osg::Box({0, 0, 0}, 1.0f));
+    setShape(PrimitiveShape::Sphere, new osg::Sphere({0, 0, 0}, 0.5f));
+    // The engine's capsule and cylinder stand along y, 2 high; OpenSceneGraph's along z. A quarter
+    // turn about x brings the z axis onto y.
+    const osg::Quat upright(osg::PI_2, osg::Vec3(1, 0, 0));
+    // The height of 1 excludes the two caps of radius 0.5, which bring the total to 2.
     auto* capsule = new osg::Capsule({0, 0, 0}, 0.5f, 1.0f);
-    // A quarter turn about x brings the z axis onto y. The height of 1 excludes the two caps of
-    // radius 0.5, which bring the total to 2.
-    capsule->setRotation(osg::Quat(osg::PI_2, osg::Vec3(1, 0, 0)));
-    shapes[static_cast<int>(media::PrimitiveShape::Capsule)] = make(capsule);
+    capsule->setRotation(upright);
+    setShape(PrimitiveShape::Capsule, capsule);
     auto* cylinder = new osg::Cylinder({0, 0, 0}, 0.5f, 2.0f);
-    cylinder->setRotation(osg::Quat(osg::PI_2, osg::Vec3(1, 0, 0)));
-    shapes[static_cast<int>(media::PrimitiveShape::Cylinder)] = make(cylinder);
+    cylinder->setRotation(upright);
+    setShape(PrimitiveShape::Cylinder, cylinder);
     // A very thin box, 10 by 10 on the ground plane, which can be seen from both sides.
-    shapes[static_cast<int>(media::PrimitiveShape::Plane)] = make(new osg::Box({0, 0, 0}, 10.0f, 0.01f, 10.0f));
-    shapes[static_cast<int>(media::PrimitiveShape::Quad)] = make(new osg::Box({0, 0, 0}, 1.0f, 1.0f, 0.01f));
+    setShape(PrimitiveShape::Plane, new osg::Box({0, 0, 0}, 10.0f, 0.01f, 10.0f));
+    setShape(PrimitiveShape::Quad, new osg::Box({0, 0, 0}, 1.0f, 1.0f, 0.01f));
   }
 
   // Updates the mesh cache by mark and sweep: every entry is unmarked, each renderer that should
